When an Ogg clip has lost a page in the middle, decoding carries on with the next page, but everything after the gap is stored directly behind what came before it. The rest of the clip plays early, and the missing time turns up as silence at its end. Lesson timing relies on clips keeping their timing, so a gap should be silent where it occurs, with the audio after it back at its proper time. The single log line should then report the gap and where it begins, instead of claiming that the audio ends early.

The decode loop in `EncodedClip::samples` treats `OV_HOLE` as harmless: it executes `continue` and reads the next block. The next block is copied to `samples_.data() + got`, and `got` has only counted the values that were actually stored. Nothing accounts for the audio that was lost, so the first block after a gap lands where the missing audio should have been, and so does everything behind it.

Take a stereo clip of 96000 frames at 48000 Hz that loses 4096 frames from frame 40000 on. Here `want` is 192000 values, but the loop only collects 183808. A sound that belongs at frame 60000 is stored at frame 55904, about 85 ms early, and the last 4096 frames stay at the zeros from `samples_.assign`. The log then says that decoding stopped at 95 % because the audio ends early, although the damage is near 41 % and the end of the audio was decoded. I know that lesson timing depends on these clips being exact to the sample, so this shift matters more than the missing sound itself.

The loop needs the length of the gap, and `OV_HOLE` does not carry it. libvorbisfile does keep its own position, available through `ov_pcm_tell`, and corrects it when it processes a packet that carries a stream position. I can therefore take the position before a read and again after it, and subtract the frames which that read returned. The result is zero while the audio is continuous, and it is the number of skipped frames when the decoder corrects itself.

Simply storing each block at the position given by `ov_pcm_tell` is tempting, but it is not enough. The corrected position normally comes with the last packet completed on a page, so the earlier packets of the first page after a gap are still counted from the old position. Those values would stay early, and the silence would be put behind them. Instead I remember in `gapAt` where the gap begins, let the following values be stored there for the moment, and move them later in one step when the skipped length is known. They are contiguous with the block that reveals the position, so this puts them right in front of it.

In the example, suppose 1024 frames are decoded after the gap before the correction arrives. They occupy values 80000 to 82048. The next read shows 4096 skipped frames, which is 8192 values, so `shiftLater` moves them to 88192 to 90240, clears 80000 to 88192, and `got` becomes 90240. The sound from frame 60000 is then stored at frame 60000, and the loop goes on to fill the clip to its end.

A gap just before the final page needs separate treatment, because libvorbisfile does not correct its position from a packet that ends the stream. In that case `ov_read` returns 0 while `gapAt` is still set. The clip's length probably comes from the position on that same last page, so what was decoded after the gap should end where the clip ends, and shifting by `want - got` does that. The final block may carry a little padding that the decoder can no longer trim after a gap, so this tail can sit slightly early, by less than a block, which is far better than being early by the whole gap.

I only look at the skipped length while a gap is pending. A stream whose reported position jumps for some other reason, without `OV_HOLE`, keeps the samples it gets now. If a second gap arrives before the first has been measured, `gapAt` moves to the newer one, since only the values after the newer gap are certain to adjoin the next known position. A damaged position could also claim a shift past the end of the clip, so `shiftLater` limits the distance to the room left behind `end`, and the block's own copy is still limited by `want - got` after the shift.

Once the gap is placed, `got` usually reaches `want`, and the present condition would then log nothing at all. The clip is still damaged, so `lostAt` keeps the start of the first gap that really cost audio, and the line uses the text that `describe` already has for `OV_HOLE`. The ending "the rest is silent" would be untrue there, so for a gap it says that what was lost is silent. A real decoding error or an early end still takes precedence and keeps its present wording. A hole that costs no audio leaves `lostAt` empty and stays unlogged, as it does today.

A test should take a clip with a recognisable sound late in it, drop one audio page from the middle, and check that the sound stays at its original frame, that the span is still `frames() * channels` values long, and that exactly one line is logged, naming the gap. A second case should drop the page just before the last one, with a small tolerance for the tail. An undamaged clip should decode to the same samples as before and log nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -88,6 +89,19 @@
     bool open_ = false;
 };
 
+// Moves the values in [from, end) later by `by` values and leaves silence in front of them. The
+// distance is limited to the room behind `end`, so nothing passes the end of `all`. Returns where
+// the moved values end.
+std::size_t shiftLater(std::vector<std::int16_t>& all, std::size_t from, std::size_t end,
+                       std::size_t by) {
+    by = std::min(by, all.size() - end);
+    if (by == 0) return end;
+    std::int16_t* data = all.data();
+    std::move_backward(data + from, data + end, data + end + by);
+    std::fill_n(data + from, by, std::int16_t{0});
+    return end + by;
+}
+
 std::string describe(long code) {
     switch (code) {
         case OV_HOLE:
@@ -121,6 +135,14 @@
     samples_.assign(want, 0);
     std::string problem;
     std::size_t got = 0;
+    std::optional<std::size_t> gapAt;   // start of a gap whose length is not known yet
+    std::optional<std::size_t> lostAt;  // start of the first gap that cost audio
+    // Puts what was stored since the gap where it belongs, `lost` values later.
+    auto closeGap = [&](std::size_t lost) {
+        if (!lostAt) lostAt = gapAt;
+        got = shiftLater(samples_, *gapAt, got, lost);
+        gapAt.reset();
+    };
     {
         Stream s(bytes_);
         if (!s.open()) problem = "the stream cannot be opened again";
@@ -130,9 +152,18 @@
         char buffer[8192];
         while (s.open() && got < want) {
             int section = 0;
+            const ogg_int64_t before = ov_pcm_tell(s.get());
             long n = ov_read(s.get(), buffer, sizeof buffer, bigEndian, 2, 1, &section);
-            if (n == 0) break;
-            if (n == OV_HOLE) continue;  // lost a page: go on with the next one
+            if (n == 0) {
+                // The packet that ends the stream does not correct the decoder's position, but
+                // what follows the last gap runs up to the end of the clip.
+                if (gapAt) closeGap(want - got);
+                break;
+            }
+            if (n == OV_HOLE) {  // lost a page: go on with the next one
+                gapAt = got;
+                continue;
+            }
             if (n < 0) {
                 problem = describe(n);
                 break;
@@ -144,21 +175,37 @@
                 problem = "the channel count changes part way";
                 break;
             }
-            // n counts bytes: 4096 bytes are 2048 values. The limit keeps the copy inside samples_
-            // if the stream yields more than its stated length.
-            std::size_t values = std::min(static_cast<std::size_t>(n) / 2, want - got);
+            // n counts bytes: 4096 bytes are 2048 values.
+            std::size_t values = static_cast<std::size_t>(n) / 2;
+            if (gapAt) {
+                // The decoder learns how much a gap cost only at the next packet that carries a
+                // position. Its own position then moves on by more than the frames it returned.
+                const ogg_int64_t skipped = ov_pcm_tell(s.get()) - before -
+                                            static_cast<ogg_int64_t>(values) / channels_;
+                if (skipped > 0)
+                    closeGap(static_cast<std::size_t>(skipped) *
+                             static_cast<std::size_t>(channels_));
+            }
+            // The limit keeps the copy inside samples_ if the stream yields more than its stated
+            // length.
+            values = std::min(values, want - got);
             std::memcpy(samples_.data() + got, buffer, values * 2);
             got += values;
         }
     }
     if (problem.empty() && got < want) problem = "the audio ends early";
+    // A gap is reported only when nothing worse ended the decoding.
+    const bool onlyGap = problem.empty() && lostAt.has_value();
+    if (onlyGap) problem = describe(OV_HOLE);
     if (!problem.empty()) {
-        // got counts values, so it is divided by the channels first: 500 values of a 1000-frame
+        const std::size_t stop = onlyGap ? *lostAt : got;
+        // stop counts values, so it is divided by the channels first: 500 values of a 1000-frame
         // stereo clip are 250 frames, or 25 %. The 1 avoids dividing by zero for an empty clip.
-        double at = double(got / static_cast<std::size_t>(channels_)) /
+        double at = double(stop / static_cast<std::size_t>(channels_)) /
                     double(std::max<std::size_t>(1, frames_)) * 100.0;
         logLine("sound clip " + label + ": decoding stopped at " + std::to_string(int(at)) +
-                " % of it (" + problem + "); the rest is silent");
+                " % of it (" + problem +
+                (onlyGap ? "); what was lost is silent" : "); the rest is silent"));
     }
     // The Stream has gone with its block above, so nothing reads these bytes any more. clear()
     // alone would keep the memory allocated.
